The tests for reading media files call only the free function `ReadFileBytes`. `FileReader`, the class that makes callers take turns so that large files do not pile up in memory, is never constructed, so a mistake in it would go unnoticed. We want it held to the same expectations on content, refusals and the size cap. We also want proof that refused reads do not use up its turns, that many simultaneous callers each get their own file, and that the two failure texts carry their reason. The existing checks must stay as strict as they are.

The helper `ErrorOf` takes a path and a cap, calls `ReadFileBytes`, and returns either the text of the `ReadError` or the marker "(read)". The byte comparisons call `ReadFileBytes` directly as well. Nothing in these checks constructs a `FileReader`, so the class could return wrong bytes, drop its cap or get stuck, and every comparison would still succeed.

That matters because `FileReader` adds behaviour that the free function does not have. It stores a cap at construction and lets four reads run at once through a counting semaphore, while further callers wait. Its contract promises a `ReadError` for a file that cannot be read. Its own risks are therefore the stored cap, the error that crosses `Read`, and the bookkeeping of turns.

I want the reader judged by the same expected values as the free function, not by a second set that could drift away. The `try` block in `ErrorOf` is the piece both need. I move it into a small template, `OutcomeOf`, which runs any callable and turns its outcome into the string. `ErrorOf` keeps its signature and its default cap, and an overload takes a `FileReader&` and a path.

The overload takes the reader by reference for two reasons. A `FileReader` holds a semaphore, so it cannot be copied. More importantly, the turn checks need several reads to go through one and the same object, because a lost turn shows up only on the reader that lost it. The overloads cannot be confused, since a reader does not convert to a string and a string does not bind to a `FileReader&`.

`OutcomeOf` still catches only `ReadError`. That is useful for the reader, because its other documented failure is a plain `std::runtime_error` about scheduling. If `Read` wrapped an ordinary refusal in that type, the exception would escape the helper and fail the test instead of being compared as if it were a normal refusal.

For content, I keep the path of each prepared file in a variable and read it twice, once with `ReadFileBytes` and once with the reader. With the PNG-like sample, both results must equal the same `Bytes` value, including the leading NUL byte. The empty file must give an empty vector from both, and the large file of 300 * 1024 + 7, that is 307207 bytes, must have that size from both. One reader serves all three reads.

For refusals, the loop already has a path, a cap and an expected text in each `Case`. I construct a `FileReader` with `c.cap` inside the loop and expect `c.error` from it too. This read also runs in a `std::async` future with the 10 s bound, because the FIFO concern applies equally to a read through the class. A reader that ignored its constructor argument would fail wherever a case depends on a small cap.

The inclusive cap needs its own check on the reader. The file "ten" holds ten bytes. At present `ErrorOf` with that path and a cap of 10 gives "(read)", which says something about the free function only. I keep that expectation and add a reader constructed with 10, which must also give "(read)". If the class compared sizes itself and used the wrong bound, this is the input that would reveal it.

The file with mode 0 gets the same treatment: the reader must report "读取文件失败：Permission denied", exactly as the free function does. I put this in the existing test so that the reader's check sits beside the free function's, with the same file and the same text.

The first check that is specific to the class concerns turns after a refusal. If an exception left `Read` without releasing the semaphore, four refusals would use up all four slots and the fifth call would wait forever. I therefore ask one reader for a missing file sixteen times in sequence, expect "读取文件失败：No such file or directory" each time, and then read a good file, which must give "(read)". The present checks would see nothing wrong with such a leak. The sequence runs in a future so that the 10 s bound reports a stall. The future's destructor would still wait for the stuck task, but the failed assertion is recorded before that.

The second check concerns simultaneous callers. Sixteen files are written first, and only then do sixteen futures start, so the reads have a good chance to overlap. Each file differs in both length and letter: caller 0 expects 65536 times 'a', and caller 3 expects 65539 times 'd'. A result handed to the wrong caller, or a truncated one, cannot compare equal. I compare with `EXPECT_TRUE` so that a failure prints the caller's index and not two strings of 64 KiB.

I considered asserting that no more than four reads ever run together, but the limit is a private constant and `Read` offers no hook to observe a read in progress. Inferring it from timing would make the test depend on the machine. The tests therefore claim only what a caller can rely on, namely that every call finishes with the right outcome, and the comment speaks of more callers than turns without repeating the number.

The last check covers `ReadFailedText` and `ScheduleFailedText`, the two prefixes a caller of `Read` may have to show. Forcing a real scheduling failure would mean exhausting threads, which is too disruptive for a unit test, so I compare the builders' output for the reason "why". Beyond that, the opening comment has to mention the reader, and `<vector>` becomes a direct include because the test now keeps its own vectors of contents and futures.

@@ -1,6 +1,8 @@
 /*
  * Checks that a file's bytes come back unchanged, that paths which cannot or should not be read
  * give an exact error text, and that the picker's defaults, filter patterns and URI decoding hold.
+ * Reads are checked both from ReadFileBytes and through a FileReader, which makes its callers take
+ * turns: it must neither mix up their files nor lose a turn when a read is refused.
  * Tests that need files build them in a temporary directory of their own, which is removed when
  * the test ends. Failures are compared as strings, with a marker standing for a successful read.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "veltrix/media_file/media_file.hpp"
 
@@ -48,13 +51,23 @@
 
 // Turns the outcome into a string to compare. Only ReadError is caught; another exception would
 // leave through the caller, or through the future that ran it.
-std::string ErrorOf(const std::string& path, std::uint64_t cap = kMaxFileBytes) {
+template <typename Attempt>
+std::string OutcomeOf(Attempt attempt) {
   try {
-    ReadFileBytes(path, cap);
+    attempt();
   } catch (const ReadError& e) {
     return e.what();
   }
   return "(read)";
+}
+
+std::string ErrorOf(const std::string& path, std::uint64_t cap = kMaxFileBytes) {
+  return OutcomeOf([&] { ReadFileBytes(path, cap); });
+}
+
+// The same for a read through `reader`, which applies the cap it was built with.
+std::string ErrorOf(FileReader& reader, const std::string& path) {
+  return OutcomeOf([&] { reader.Read(path); });
 }
 
 TEST(FileReader, ReturnsTheBytesUnchanged) {
@@ -62,10 +75,18 @@
   // The explicit length is needed because the first byte is NUL: built from the bare literal, the
   // string would be empty.
   const std::string content("\x00\xff\x89PNG\r\n\x1a\n", 9);
-  EXPECT_EQ(ReadFileBytes(dir.File("a.png", content)), Bytes(content.begin(), content.end()));
-  EXPECT_TRUE(ReadFileBytes(dir.File("empty.gif", "")).empty());  // empty is a reply, not an error
+  const Bytes expected(content.begin(), content.end());
+  FileReader reader;
+  const auto png = dir.File("a.png", content);
+  EXPECT_EQ(ReadFileBytes(png), expected);
+  EXPECT_EQ(reader.Read(png), expected);
+  const auto empty = dir.File("empty.gif", "");
+  EXPECT_TRUE(ReadFileBytes(empty).empty());  // empty is a reply, not an error
+  EXPECT_TRUE(reader.Read(empty).empty());
   const std::string big(300 * 1024 + 7, 'x');
-  EXPECT_EQ(ReadFileBytes(dir.File("big.webm", big)).size(), big.size());
+  const auto webm = dir.File("big.webm", big);
+  EXPECT_EQ(ReadFileBytes(webm).size(), big.size());
+  EXPECT_EQ(reader.Read(webm).size(), big.size());
   // A file whose size says 0 while it has content, as /proc files do, is read to its end.
   const auto status = ReadFileBytes("/proc/self/status");
   EXPECT_NE(std::string(status.begin(), status.end()).find("VmRSS:"), std::string::npos);
@@ -94,9 +115,17 @@
     auto error = std::async(std::launch::async, [&] { return ErrorOf(c.path, c.cap); });
     ASSERT_EQ(error.wait_for(10s), std::future_status::ready) << c.path;
     EXPECT_EQ(error.get(), c.error) << c.path;
+    // A reader built with the same cap refuses the path with the same text.
+    FileReader reader(c.cap);
+    auto readerError = std::async(std::launch::async, [&] { return ErrorOf(reader, c.path); });
+    ASSERT_EQ(readerError.wait_for(10s), std::future_status::ready) << c.path;
+    EXPECT_EQ(readerError.get(), c.error) << c.path;
   }
   // The cap is inclusive: ten bytes pass a cap of 10, while the eleven above do not.
-  EXPECT_EQ(ErrorOf(dir.File("ten", "0123456789"), 10), "(read)");
+  const auto ten = dir.File("ten", "0123456789");
+  EXPECT_EQ(ErrorOf(ten, 10), "(read)");
+  FileReader capped(10);
+  EXPECT_EQ(ErrorOf(capped, ten), "(read)");
   EXPECT_EQ(kMaxFileBytes, 512ull << 20);
 }
 
@@ -108,6 +137,8 @@
   // the directory.
   chmod(p.c_str(), 0);
   EXPECT_EQ(ErrorOf(p), "读取文件失败：Permission denied");
+  FileReader reader;
+  EXPECT_EQ(ErrorOf(reader, p), "读取文件失败：Permission denied");
 }
 
 TEST(FileReader, ExtensionsMatchInAnyCase) {
@@ -123,5 +154,51 @@
   EXPECT_EQ(PathFromUri("https://example.com/a.mp4"), std::nullopt);
 }
 
+TEST(FileReader, RefusedReadsGiveTheirTurnBack) {
+  TempDir dir;
+  const auto good = dir.File("good.png", "x");
+  const auto missing = dir.Path() + "/missing.png";
+  FileReader reader;
+  // Far more refusals than the reader has turns: if each kept its turn, a later call would wait
+  // forever.
+  auto last = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(ErrorOf(reader, missing), "读取文件失败：No such file or directory") << i;
+    }
+    return ErrorOf(reader, good);
+  });
+  ASSERT_EQ(last.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(last.get(), "(read)");
+}
+
+TEST(FileReader, ManyCallersEachGetTheirOwnFile) {
+  TempDir dir;
+  FileReader reader;
+  constexpr std::size_t kCallers = 16;  // more than the reader has turns
+  std::vector<std::string> paths;
+  std::vector<std::string> contents;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    // Length and letter both differ, so a swapped or truncated result cannot compare equal.
+    contents.emplace_back(64 * 1024 + i, static_cast<char>('a' + i));
+    paths.push_back(dir.File("clip" + std::to_string(i) + ".webm", contents.back()));
+  }
+  // Started only once every file exists, so that the reads are likely to overlap.
+  std::vector<std::future<Bytes>> reads;
+  for (const auto& path : paths) {
+    reads.push_back(std::async(std::launch::async, [&reader, &path] { return reader.Read(path); }));
+  }
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    ASSERT_EQ(reads[i].wait_for(10s), std::future_status::ready) << i;
+    const auto bytes = reads[i].get();
+    // Not EXPECT_EQ, which would print both contents on a mismatch.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == contents[i]) << i;
+  }
+}
+
+TEST(FileReader, FailureTextsCarryTheReason) {
+  EXPECT_EQ(ReadFailedText("why"), "读取文件失败：why");
+  EXPECT_EQ(ScheduleFailedText("why"), "读取任务调度失败：why");
+}
+
 }  // namespace
 }  // namespace veltrix::media
